During a run of all months, the front end is never told how many months are done. `RunInterface` has `monthsDone` for a progress bar that moves month by month, but the month loop does not call it, so such a bar stands still through a long run.

A whole run should report its count from zero at the start, as the months advance, and again once its output is final. A run of thousands of months must not flood the front end with reports. The one-month loops of the stepwise calculation should stay silent, and a run whose output is not kept must not report completion.

The month loop starts in `beginMonths`, advances in `runMonth` and ends in `finish`. None of the three passes its month count to the front end at the points where that count is settled: `beginMonths` resets the flags and returns true, `runMonth` returns `MonthStatus::Done` after a good month, and `finish` hands the levels and salinities back and returns. What the user does get comes from `progress`, which marks stages such as a third of the months reached. That is far coarser than a count.

The interface already has the right call. `RunInterface::monthsDone` takes the months done and the total, is documented for a run or a series, and does nothing by default. A front end that does not override it therefore sees no difference, and no new declaration is needed. I prefer this to finer steps in `setProgress`: a percentage loses the month number, and changing the existing stages would alter what front ends receive today.

The stepwise calculation needs care. Its driver calls `runMonths` with one month and the stepwise flag set, so the loop's own total is 1. Reporting from there would send 0 of 1 and then 1 of 1 for each month of the series, and a bar would jump from empty to full every time. Only the driver knows the length of the series, so the loop stays silent when `options.stepwise` is set. Whether the driver already reports the series itself still has to be checked, but the loop is the wrong place for it either way.

The next question is how often to report. The input allows up to 12000 months, and a small network probably computes a month very quickly, so a window redrawn for each one could cost more than the calculation. I divide the run into 100 equal parts and report a month only when it completes a further part. The test compares `done * 100 / months` with the same integer division for the month before. It needs no stored state, so the engine class does not change.

Take a run of 24 months. Under the present lines the front end gets no call to `monthsDone` at all. Under the new ones it gets 0 of 24 from `beginMonths`, then each month from 1 to 23, then 24 of 24 from `finish`, which makes 25 calls. Every month qualifies because one month is worth more than four parts.

With 1200 months, month 12 gives 1200 / 1200 = 1 against 1100 / 1200 = 0 for month 11, so it is reported. Month 13 gives 1300 / 1200, which is still 1, so it is not. The loop reports 12, 24 and so on up to 1188, which is 99 reports, and the start and the end bring the total to 101. That total is also the ceiling for longer runs. The product is formed in `long long`, so a large month count cannot overflow it.

I leave the last month out of `runMonth` on purpose. When it returns, the output files are still open, and `finish` has yet to close them, which may take a moment and may fail. A bar that is already full at that point would announce a result that does not exist yet. So `runMonth` reports only while `month_` is below `nrOfMonths`, and `finish` sends the closing count just before it returns.

The closing report also has to suit runs that end early. A run stopped by a runtime error keeps the months it wrote, so it reports the count it reached: if the stop comes at the end of month 5 of 24, `runMonth` returns from the stop branch before its own report, and `finish` then sends 5 of 24. If the stop falls inside a month, `month_` still holds the previous month, and the same count may be sent twice, which is harmless to a bar. After an accuracy failure or a file error the output is not kept, so `finish` sends nothing.

There are two smaller points. A loop of zero months has no meaningful total, so the reporting function returns early for it. The division in `runMonth` is safe because it is evaluated only when `month_` is below the total, which makes the total positive. Front ends will now receive both the stages and the month count, so one that drives a single bar from both calls should be checked for which of the two it follows.

A test should use a `RunInterface` that records the `monthsDone` calls. It should pin the exact sequence for a short run, the spacing and the total of 101 for a run of several hundred months or more, silence for a stepwise month, and the absence of a full count after an accuracy failure. Driving the loop by hand with `beginMonths`, `runMonth` and `finish` should also show that the last month is reported only by `finish`. The new code only reads the engine's values, so the computed results do not depend on it.

@@ -1,6 +1,7 @@
 // The month loop: months, seasons and time steps, the restart of a season
 // with twice as many steps when the accuracy is missed, the checks at the end
-// of a season, and the output of every season.
+// of a season, the output of every season, and the report of the months done
+// to the front end.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,30 @@
 #include "model/number_forms.h"
 
 namespace terravel {
+
+namespace {
+
+// The months done of a run are reported in at most this many equal parts, so
+// that a front end that redraws its bar at every report does not slow down a
+// long run of a small network.
+constexpr int MonthReportParts = 100;
+
+// True when month `done` (1..months) completes a further part of the run. In
+// a run of no more than MonthReportParts months every month does.
+bool completesReportPart(int done, int months) {
+    const long long parts = MonthReportParts;
+    return done * parts / months > (done - 1) * parts / months;
+}
+
+// Tells the front end how many months of the run are done. Only a run of all
+// months reports them here: the loop of a stepwise month knows that one month
+// only, not the length of the series, and would show a full bar every time.
+void reportMonthsDone(RunInterface& ui, const MonthLoopOptions& options, int done) {
+    if (options.stepwise || options.nrOfMonths < 1) return;
+    ui.monthsDone(done, options.nrOfMonths);
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> EngineFiles::written() const {
     std::vector<std::filesystem::path> files;
@@ -170,6 +195,8 @@
     const int level = input_.settings.Accuracy;
     accuracyLimit_ = level >= 3 ? 0.01 : (level == 2 ? 0.03 : 0.1);
     flags_ = RunFlags{};
+    // The bar of the front end starts empty, with the length of the run known.
+    reportMonthsDone(ui_, options_, 0);
     return true;
 }
 
@@ -218,6 +245,10 @@
         ended_ = true;
         return fileError_.empty() ? MonthStatus::Stopped : MonthStatus::OutputFailure;
     }
+    // The last month is left to finish(): the run is not done before its
+    // output files are final, and closing them can still fail.
+    if (month_ < options_.nrOfMonths && completesReportPart(month_, options_.nrOfMonths))
+        reportMonthsDone(ui_, options_, month_);
     return MonthStatus::Done;
 }
 
@@ -436,6 +467,9 @@
     return true;
 }
 
+// The stages of the run, shown at the start of a season: a few lines and
+// coarse percentages. The count of the months done is reported apart from
+// them, when a month is complete (reportMonthsDone).
 void Engine::progress(int l) {
     const double NM = options_.nrOfMonths;
     if (!stillBusyShown_ && l >= NM / 3) {
@@ -485,6 +519,11 @@
     back(init.Cxb, state_.Cxb);
     back(init.Cx, state_.Cxf);
     back(init.Cq, state_.Cqf);
+    // The closing report, now that the output is final: every month of a
+    // completed run, or the months that a run stopped by a runtime error
+    // completed. A run that failed for accuracy or could not write a file
+    // keeps no output, so it reports nothing more.
+    if (fileError_.empty() && !flags_.accuracyFailure) reportMonthsDone(ui_, options_, month_);
     return fileError_.empty();
 }
 
